The comment above the port-read table says each case runs against all three port reads. Four checked-path cases break that promise: channel and available-count lookup, failing lookup, samples landing in the cleared array, and an exception from the plug-in. Each of them calls a single digital read, so a fault in another width would go unnoticed there. The direct reads have no shared run over their element types at all. Those four cases should cover all three digital reads, and the basic direct-path rules should be checked for the analog read and the four binary reads. No existing check may be lost.

The table returned by `portReads()` describes three functions, `VorexReadDigitalU8`, `VorexReadDigitalU16` and `VorexReadDigitalU32`, and the comment above `PortRead` says that each case runs against each of them. That holds for the cases that loop over the table. It does not hold for the four that come after them, which name one function and one global array directly.

The channel lookup case calls only `VorexReadDigitalU8`. The failing lookup case calls only `VorexReadDigitalU16`. The case where samples land in the cleared array calls only `VorexReadDigitalU32`, and the exception case goes back to `VorexReadDigitalU8`. Together they touch all three widths, but no single rule is pinned for more than one.

The cause is the shape of the table entry. A `PortRead` can call the function, fill its array with non-zero values and report whether the array is all zero. It cannot make the plug-in write samples of the right element type, and it cannot compare the array with expected values. A case that needs either has to fall back on a concrete type, as the samples case does with `deliver<uint32_t>` and a `std::vector<uint32_t>`.

The direct path has the same need. The public header says that the binary reads differ from `VorexReadAnalogF64` only in the element type of the array, so one set of rules should hold for five functions. The direct cases are written one element type at a time, probably without reaching `VorexReadBinaryU16` or `VorexReadBinaryI32`. The recording task already overrides all five operations, so nothing outside this test has to change.

I therefore extend the table entry instead of adding another mechanism. It gains `expectArray`, which compares the start of the array with given values, and `deliverOn`, which sets the task's `fill` so that the plug-in writes given samples. Since the entry now describes direct reads as well, I rename it to `VectorRead` and its maker to `vectorRead`, and I reword the comment so that it promises only what a loop over one of the two tables gives.

Typed tests would be the other route. They would need a traits type for each function, and they would split the file between two styles, because the existing loops already use the table with `SCOPED_TRACE`. Staying with the table keeps the operation name in the failure output and leaves the present loops as they are, apart from the type name.

The values passed to the two new members are plain `int`, while the arrays hold five different element types on the direct side alone. A small template, `converted`, casts each value to the element type, and both members use it. For -2 the `uint16_t` array receives 65534 and the expectation is also 65534, while the `int16_t` and `double` arrays hold and expect -2. Without the cast on the expected side, the unsigned reads would fail although nothing is wrong with them.

I make `expectArray` run the `EXPECT_EQ` itself on two vectors instead of returning a bool. A mismatch then prints both sequences, as the present vector comparison in the samples case does. I keep `allZero`, because the loop over invalid arguments only needs that yes-or-no answer.

Each iteration of the converted cases makes a fresh task and takes the handle from it. This matters for the lookup case, which reads `calls().at(0)` and `calls().at(1)`: with a shared task, the second read would find the first read's calls at those positions. It also keeps a programmed failure or exception from reaching the next read.

The samples case shows the difference well. At present one 32-bit read with size 4 starts from an array filled with 0x5A and must end with 7, 8, 0, 0, 0x5A, a status of 200010 and a count of 2. Afterwards the same input runs three times, and the 8-bit and 16-bit arrays must show the same five values. If the 16-bit read cleared one element too many, the fifth value would be 0 instead of 0x5A; today this case cannot notice that.

For the exception case, the present checks are eight zeros and a ninth element that is still 0x5A. I express both through one expected sequence of nine values, so neither is lost. The result is still only required to be negative, since the exact code for a converted exception is not something this case states.

The failing lookup case keeps its four checks: the result is -200478, the read operation is not called, the available count is not asked for, and the count read stays 77. The operation name now comes from the table, so the check that the plug-in is not called refers to the function that actually ran.

For the direct reads I add one case that takes each function through four steps. A null array with a count of 5 gives -52005 and stores 0 as the count. A count of -7 reaches the plug-in unchanged with capacity 6, and all 64 elements stay 0x5A. Four delivered samples land in the first four elements, and the fifth is untouched. Finally, a plug-in failure of -200279 still stores the count of 3. At the end, neither attribute lookup may have been called.

In the step with the failure I check only the status and the count. The samples are checked on the successful read just before it, because whether they should survive an error is a separate question. The shared path is an assumption for the functions that are newly covered: the header supports it for the binary reads, and the old comment for the port reads. Should one of them differ, its operation name in the trace would point straight to it.

@@ -60,33 +60,95 @@
   }
 }
 
-// The three port reads share the checked path; each case runs against each of them.
-struct PortRead {
+// The reads of one path share its rules, whatever the element type; a case that loops over
+// directReads() or portReads() runs against each read of that path.
+struct VectorRead {
   const char* op;
   std::function<int32_t(TaskHandle, int32_t count, int32_t mode, bool nullArray, uint32_t size, int32_t* got)> call;
   std::function<bool(uint32_t size)> allZero;  // the array of the last call
   std::function<void()> poison;                 // fills the array with non-zero values
+  std::function<void(const std::vector<int>& values)> expectArray;  // checks what the array starts with
+  // Makes the plug-in of `task` write `values`, converted to the element type.
+  std::function<void(ReadTask& task, uint32_t channels, uint64_t sampsPerChan, const std::vector<int>& values)> deliverOn;
 };
 
+double analogF64[64];
+uint16_t binaryU16[64];
+int16_t binaryI16[64];
+uint32_t binaryU32[64];
+int32_t binaryI32[64];
 uint8_t port8[64];
 uint16_t port16[64];
 uint32_t port32[64];
 
+template <class T>
+std::vector<T> converted(const std::vector<int>& values) {
+  std::vector<T> out;
+  for (int value : values) out.push_back(static_cast<T>(value));
+  return out;
+}
+
 template <class T, size_t N>
-PortRead portRead(const char* op, T (&array)[N],
-                  int32_t (*fn)(TaskHandle, int32_t, double, int32_t, T*, uint32_t, int32_t*, bool32*)) {
+VectorRead vectorRead(const char* op, T (&array)[N],
+                      int32_t (*fn)(TaskHandle, int32_t, double, int32_t, T*, uint32_t, int32_t*, bool32*)) {
   return {op,
           [&array, fn](TaskHandle h, int32_t count, int32_t mode, bool nullArray, uint32_t size, int32_t* got) {
             return fn(h, count, 1.0, mode, nullArray ? nullptr : array, size, got, nullptr);
           },
           [&array](uint32_t size) { return std::all_of(array, array + size, [](T x) { return x == 0; }); },
-          [&array] { std::fill(std::begin(array), std::end(array), T(0x5A)); }};
-}
-
-std::vector<PortRead> portReads() {
-  return {portRead("readPortVectorU8", port8, &VorexReadDigitalU8),
-          portRead("readPortVectorU16", port16, &VorexReadDigitalU16),
-          portRead("readPortVectorU32", port32, &VorexReadDigitalU32)};
+          [&array] { std::fill(std::begin(array), std::end(array), T(0x5A)); },
+          [&array](const std::vector<int>& values) {
+            EXPECT_EQ(std::vector<T>(array, array + values.size()), converted<T>(values));
+          },
+          [](ReadTask& task, uint32_t channels, uint64_t sampsPerChan, const std::vector<int>& values) {
+            task.fill = [channels, sampsPerChan, samples = converted<T>(values)](
+                            zqgopher_IArrayBuffer* b, zqerr_Status* s) {
+              deliver<T>(b, channels, sampsPerChan, samples, s);
+            };
+          }};
+}
+
+std::vector<VectorRead> directReads() {
+  return {vectorRead("readScaledVectorF64", analogF64, &VorexReadAnalogF64),
+          vectorRead("readBinaryVectorU16", binaryU16, &VorexReadBinaryU16),
+          vectorRead("readBinaryVectorI16", binaryI16, &VorexReadBinaryI16),
+          vectorRead("readBinaryVectorU32", binaryU32, &VorexReadBinaryU32),
+          vectorRead("readBinaryVectorI32", binaryI32, &VorexReadBinaryI32)};
+}
+
+std::vector<VectorRead> portReads() {
+  return {vectorRead("readPortVectorU8", port8, &VorexReadDigitalU8),
+          vectorRead("readPortVectorU16", port16, &VorexReadDigitalU16),
+          vectorRead("readPortVectorU32", port32, &VorexReadDigitalU32)};
+}
+
+// The direct tests above look closer at one element type each; these rules hold for all five.
+TEST_F(DirectPath, EachElementTypeFollowsTheSameRules) {
+  for (const VectorRead& r : directReads()) {
+    SCOPED_TRACE(r.op);
+    task = ReadTask::make();
+    r.poison();
+    int32_t got = 77;
+    EXPECT_EQ(r.call(task->handle(), 5, 0, true, 10, &got), -52005);
+    EXPECT_EQ(readCalls(r.op), 0u);
+    EXPECT_EQ(got, 0);
+
+    EXPECT_EQ(r.call(task->handle(), -7, 0, false, 6, &got), 0);
+    EXPECT_EQ(countSeen(), -7);
+    EXPECT_EQ(task->capacitySeen, 6u);
+    r.expectArray(std::vector<int>(64, 0x5A));
+
+    r.deliverOn(*task, 2, 2, {1, -2, 3, -4});
+    task->on(r.op).value(uint32_t{2});
+    EXPECT_EQ(r.call(task->handle(), 2, 0, false, 5, &got), 0);
+    r.expectArray({1, -2, 3, -4, 0x5A});
+    EXPECT_EQ(got, 2);
+
+    task->on(r.op).status(-200279).value(uint32_t{3});
+    EXPECT_EQ(r.call(task->handle(), 3, 1, false, 4, &got), -200279);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(readCalls("getReadAttributeStringVtr") + readCalls("getReadAttributeSize"), 0u);
+  }
 }
 
 // A null array with a count is parameter 5, without one the adapter fails; a count below auto
@@ -101,7 +163,7 @@
   } cases[] = {{5, true, -200230, "kUsageTypeParamNum", "5"},
                {0, true, -52005, nullptr, nullptr},
                {-2, false, -200096, "kUsageTypeRequestedNumberSamples", "-2"}};
-  for (const PortRead& r : portReads()) {
+  for (const VectorRead& r : portReads()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(r.op) + " count " + std::to_string(c.count));
       task = ReadTask::make();
@@ -143,7 +205,7 @@
 };
 
 TEST_F(CheckedPath, CountIsResolvedAndFittedToTheArray) {
-  for (const PortRead& r : portReads()) {
+  for (const VectorRead& r : portReads()) {
     for (const Fit& f : kFits) {
       SCOPED_TRACE(std::string(r.op) + " count " + std::to_string(f.count) + " channels " +
                    std::to_string(f.channels) + " size " + std::to_string(f.size));
@@ -175,45 +237,60 @@
 }
 
 TEST_F(CheckedPath, ChannelsAreTheListOfChannelsToReadAndAutoUsesTheAvailableCount) {
-  channels({"a", "b"}, 3);
-  EXPECT_EQ(VorexReadDigitalU8(handle, -1, 1.0, 0, port8, 64, nullptr, nullptr), 0);
-  const RecordedCall& list = task->calls().at(0);
-  EXPECT_EQ(list.op, "getReadAttributeStringVtr");
-  EXPECT_EQ(list.attributeId, 0x1823);
-  EXPECT_EQ(list.channels, std::vector<std::string>{});
-  const RecordedCall& available = task->calls().at(1);
-  EXPECT_EQ(available.op, "getReadAttributeSize");
-  EXPECT_EQ(available.attributeId, 0x1223);
-  EXPECT_EQ(countSeen(), 3);
+  for (const VectorRead& r : portReads()) {
+    SCOPED_TRACE(r.op);
+    task = ReadTask::make();
+    channels({"a", "b"}, 3);
+    EXPECT_EQ(r.call(task->handle(), -1, 0, false, 64, nullptr), 0);
+    const RecordedCall& list = task->calls().at(0);
+    EXPECT_EQ(list.op, "getReadAttributeStringVtr");
+    EXPECT_EQ(list.attributeId, 0x1823);
+    EXPECT_EQ(list.channels, std::vector<std::string>{});
+    const RecordedCall& available = task->calls().at(1);
+    EXPECT_EQ(available.op, "getReadAttributeSize");
+    EXPECT_EQ(available.attributeId, 0x1223);
+    EXPECT_EQ(countSeen(), 3);
+  }
 }
 
 TEST_F(CheckedPath, FailingLookupStopsTheRead) {
-  task->on("getReadAttributeStringVtr").status(-200478);
-  int32_t got = 77;
-  EXPECT_EQ(VorexReadDigitalU16(handle, 2, 1.0, 0, port16, 64, &got, nullptr), -200478);
-  EXPECT_EQ(readCalls("readPortVectorU16"), 0u);
-  EXPECT_EQ(readCalls("getReadAttributeSize"), 0u);
-  EXPECT_EQ(got, 77);
+  for (const VectorRead& r : portReads()) {
+    SCOPED_TRACE(r.op);
+    task = ReadTask::make();
+    task->on("getReadAttributeStringVtr").status(-200478);
+    int32_t got = 77;
+    EXPECT_EQ(r.call(task->handle(), 2, 0, false, 64, &got), -200478);
+    EXPECT_EQ(readCalls(r.op), 0u);
+    EXPECT_EQ(readCalls("getReadAttributeSize"), 0u);
+    EXPECT_EQ(got, 77);
+  }
 }
 
 TEST_F(CheckedPath, SamplesLandInTheClearedArrayAndAWarningKeepsThem) {
-  channels({"a"}, 0);
-  std::fill(std::begin(port32), std::end(port32), 0x5Au);
-  task->fill = [](zqgopher_IArrayBuffer* b, zqerr_Status* s) { deliver<uint32_t>(b, 1, 2, {7, 8}, s); };
-  task->on("readPortVectorU32").status(200010).value(uint32_t{2});
-  int32_t got = 0;
-  EXPECT_EQ(VorexReadDigitalU32(handle, 2, 1.0, 0, port32, 4, &got, nullptr), 200010);
-  EXPECT_EQ(std::vector<uint32_t>(port32, port32 + 5), (std::vector<uint32_t>{7, 8, 0, 0, 0x5A}));
-  EXPECT_EQ(got, 2);
+  for (const VectorRead& r : portReads()) {
+    SCOPED_TRACE(r.op);
+    task = ReadTask::make();
+    channels({"a"}, 0);
+    r.poison();
+    r.deliverOn(*task, 1, 2, {7, 8});
+    task->on(r.op).status(200010).value(uint32_t{2});
+    int32_t got = 0;
+    EXPECT_EQ(r.call(task->handle(), 2, 0, false, 4, &got), 200010);
+    r.expectArray({7, 8, 0, 0, 0x5A});
+    EXPECT_EQ(got, 2);
+  }
 }
 
 TEST_F(CheckedPath, ExceptionFromThePluginBecomesTheStatusAndTheArrayStaysCleared) {
-  channels({"a"}, 0);
-  std::fill(std::begin(port8), std::end(port8), uint8_t{0x5A});
-  task->on("readPortVectorU8").throws(std::runtime_error("plug-in threw"));
-  EXPECT_LT(VorexReadDigitalU8(handle, 2, 1.0, 0, port8, 8, nullptr, nullptr), 0);
-  EXPECT_TRUE(std::all_of(port8, port8 + 8, [](uint8_t x) { return x == 0; }));
-  EXPECT_EQ(port8[8], 0x5A);
+  for (const VectorRead& r : portReads()) {
+    SCOPED_TRACE(r.op);
+    task = ReadTask::make();
+    channels({"a"}, 0);
+    r.poison();
+    task->on(r.op).throws(std::runtime_error("plug-in threw"));
+    EXPECT_LT(r.call(task->handle(), 2, 0, false, 8, nullptr), 0);
+    r.expectArray({0, 0, 0, 0, 0, 0, 0, 0, 0x5A});
+  }
 }
 
 }  // namespace
